Several interval figure tests read a looked-up row or group without first checking that it was found. If a block loses its row, the test program crashes instead of naming the problem. A missing row or group should fail its own test with a readable assertion, so the remaining tests still run.

The checks on `variance_ratio`, on `observed` and `difference`, on `a2`, and on the `cohens_d` group of `huge` call `rowOf` or `groupOf` and apply `->` to the result in the same expression. The check on `d` goes through a local variable but reads `d->available` with no test before it. Both helpers return pointers, and probably give `nullptr` when no row carries the block name. A regression that drops a row would then be undefined behaviour, in practice usually a segmentation fault, rather than a failed expectation.

I put an `ASSERT_NE` against `nullptr` before each of these reads. `EXPECT_NE` is not enough, because the test would carry on to the dereference. Making the helpers throw is the other obvious route, but a null result is itself a useful answer for a test that a block has no row, so I leave them as they are. Where I read a result on the spot, I mostly keep it in a named local, so the pointer that is checked is the one that is read. For the null value of `proportions`, a single assertion on the same lookup is enough.

Take the variance ratio. With the row present, its `valueText` is compared with "3.60 [1.79, 6.99]" both now and afterwards. With the row missing, the present line dereferences a null pointer and can take the whole test program down. The new lines report that `varianceRatio` is null and leave that test, while later tests still run. The cost is that the proportion checks further down the same test are skipped in that case, which is acceptable for a fatal precondition.

The comparison of `groupOf(observed, "observed")` with `groupOf(observed, "difference")` gains as well. Two null pointers compare equal, so alone it could pass with both rows absent, whereas now both rows are asserted first. The expected texts and numbers stay the same, so the tests should pass as before while the figures keep these rows.

@@ -204,15 +204,21 @@
     const IntervalsFigure ratio =
         intervalsFigure(brevant::Test::Variances, variant::Independent,
                         detailsOf(kVariancesIndependent, exampleTexts(kVariancesIndependent)));
-    EXPECT_EQ(rowOf(ratio, "variance_ratio")->valueText, "3.60 [1.79, 6.99]");
+    const IntervalRow* varianceRatio = rowOf(ratio, "variance_ratio");
+    ASSERT_NE(varianceRatio, nullptr);
+    EXPECT_EQ(varianceRatio->valueText, "3.60 [1.79, 6.99]");
 
     // The observed proportion against the expected one; bounded numbers
     // without their leading zero.
     const IntervalsFigure observed =
         intervalsFigure(brevant::Test::Proportions, variant::ObservedExpected,
                         detailsOf(kProportionsObserved, exampleTexts(kProportionsObserved)));
-    EXPECT_EQ(rowOf(observed, "observed")->nullValue, 0.8);
-    EXPECT_EQ(rowOf(observed, "difference")->valueText, "-.20 [-.44, .00]");
+    const IntervalRow* proportion = rowOf(observed, "observed");
+    ASSERT_NE(proportion, nullptr);
+    EXPECT_EQ(proportion->nullValue, 0.8);
+    const IntervalRow* difference = rowOf(observed, "difference");
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(difference->valueText, "-.20 [-.44, .00]");
     EXPECT_EQ(groupOf(observed, "observed"), groupOf(observed, "difference"));
     EXPECT_NE(
         observed.description.find("Wilson CI for observed - expected -.20 [-.44, .00], includes 0"),
@@ -229,19 +235,24 @@
     EXPECT_FALSE(a1->available);
     EXPECT_EQ(a1->title, "Feldt CI for alpha 1");
     EXPECT_EQ(a1->valueText, "not available: the number of items must range from 2-9999");
-    EXPECT_TRUE(rowOf(items, "a2")->available);
+    const IntervalRow* a2 = rowOf(items, "a2");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_TRUE(a2->available);
 
     // An estimate whose interval cannot be had keeps its estimate in words only.
     const IntervalsFigure huge =
         intervalsFigure(brevant::Test::Means, variant::Independent,
                         detailsOf(kMeansIndependent, {"100", ".01", "20", "0", ".01", "20"}));
     const IntervalRow* d = rowOf(huge, "cohens_d");
+    ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->available);
     EXPECT_EQ(d->valueText,
               "10000.00; interval not available: |t| is above 10000, beyond the range of the "
               "noncentral t interval");
     // The standardized group's scale is that of the rows that are drawn.
-    EXPECT_LT(groupOf(huge, "cohens_d")->xMax, 10);
+    const IntervalGroup* standardized = groupOf(huge, "cohens_d");
+    ASSERT_NE(standardized, nullptr);
+    EXPECT_LT(standardized->xMax, 10);
 }
 
 // The equivalence test's interval is a 90% one on the scale of its bounds:
@@ -301,6 +312,7 @@
     observed.inputs.clear();
     const IntervalsFigure proportions =
         intervalsFigure(brevant::Test::Proportions, variant::ObservedExpected, observed);
+    ASSERT_NE(rowOf(proportions, "observed"), nullptr);
     EXPECT_EQ(rowOf(proportions, "observed")->nullValue, 0.8);
 }
 
